An information window keeps the size the script gave it, whatever the length of its info text. A long text is therefore cut off, and because it is centred, its first lines are lost as well as its last. The window should become taller to hold the text, both when it first appears and when the script replaces the text while it is in use. It should keep its width and stay within the screen's free area, moving up if necessary. Text that is still too tall should start at the top. Maximised and full-screen windows should keep their size.

The info label is word-wrapped and centred in both directions, and nothing relates the height of its wrapped text to the height of the window. SetInfo only passes the new text to the label, and ShowInFront only shows, centres and raises the window. A text that wraps to more lines than the window can hold is therefore clipped. Since the alignment is Qt::AlignCenter, the overflow is shared between top and bottom, so the reader loses the beginning of the message too.

Qt does not solve this for me. A word-wrapped QLabel reports its height as a function of width, but a top-level window does not resize itself to follow that value. The layout enforces a minimum size, and for a wrapped label that minimum is far smaller than the full text. I therefore have to ask for the height explicitly. The window's own heightForWidth gives it, because QWidget forwards the question to its layout, margins included.

The moment to ask matters. Before the first show the frame around the window is not known, which is the reason the existing comment gives for centring only after show(). The limit I want is on the window with its frame, so the same reasoning applies here. I fit the text in ShowInFront on the first call, right after show() and before CentreOnScreen, so that centring works with the final height. SetInfo fits the text only when shown_ is already true, because an earlier text is handled by that first call.

A scroll area around the label would be the obvious alternative. It would put scroll bars into a small message window even when the screen has plenty of room, and it would change what surrounds the label that carries the object name "info". Shrinking the font would make long messages harder to read. Growing the window solves the common case with the widgets that already exist, and the script's width stays as the wrapping width.

Growth needs a limit. GrowTo takes the smaller of the needed height and the free height of the screen minus the frame's share, and returns without doing anything if that is no taller than the window already is. A window the script made larger than the screen is thus left alone. After growing, a window near the bottom edge could extend below the free area, so it moves up by exactly the overshoot. As the framed window is at most as tall as the free area, that move cannot push its top above the area.

Take a window 151 pixels high whose text needs 260 pixels including margins, on a screen with 1040 free pixels and a frame that adds 30. Today the window stays at 151 and 109 pixels of the needed height are missing. With the new code the limit is 1010, so the window becomes 260 high and the whole text fits. If the script placed it so that its grown frame ends 40 pixels below the free area, it also moves up by 40. If the model gave no position, the window is centred at its new height instead.

With a text that needs 1500 pixels on the same screen, the window stops at 1010 and the text still does not fit. Centring would then hide the first lines again, so FitInfo switches the label to top alignment while keeping it centred horizontally. When a later SetInfo brings a shorter text, the same function restores vertical centring. The window does not shrink at that point, since the user may have chosen that height and repeated updates would make it jump up and down.

A maximised or full-screen window must not be resized behind the user's back, so growth is skipped there, but the alignment is still decided from the actual height. A window the user has made smaller keeps its size until the next SetInfo, which enlarges it again if the text does not fit. The alignment is likewise reconsidered only when the text is fitted, not on every manual resize. I accept both, because following every resize would need an event handler that the class would have to declare.

A window without info text has a null info_, and both call sites check for that, so such windows keep the size the script chose. The front end calls SetInfo through a plain pointer check and needs no change, because the signature stays the same. The comment in ShowInFront promises that the user's later moves are kept. I narrow it to what that function does, since SetInfo may now move a window up when it grows.

Tests should use a model with a long info text and check that after ShowInFront the height is at least heightForWidth of the width, that the width is unchanged and that the window is still centred. A second case should show a short text and check that the size equals the model's. A third should replace a short text with a long one after showing, with the window placed near the bottom of the screen, and check that the frame ends inside the free area.

One more case should use a text taller than any screen and check that the frame is no taller than the free area and that the label is aligned to the top, then set a short text and expect Qt::AlignCenter again. These checks should compare against the values Qt reports and not against fixed pixel counts, because line heights depend on the installed fonts. How promptly the frame size is known after show() probably differs between window systems, but the existing centring already relies on the same information.

@@ -3,19 +3,51 @@
  * and images on it. The constructor sets the caption and size, and sets the position only when
  * both Left and Top are given. Without them the window is centred the first time ShowInFront shows
  * it. Only a model with info text gets the centred, word-wrapped label, which is the one SetInfo
- * updates. AddControl places its widgets at absolute coordinates, outside the layout.
+ * updates. When that text needs more height than the window has, the window grows, within the
+ * screen's free area, on its first show and on each SetInfo after it; it does not shrink again.
+ * AddControl places its widgets at absolute coordinates, outside the layout.
  */
 #include "runner/ui/qt/user_window.h"
 
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "runner/ui/qt/centre.h"
 
 namespace runner_ui_qt {
 
 namespace {
+
+// Makes the window taller, up to the given height, as far as its frame fits into the screen's
+// free area. The width stays, and a window that is already as tall as that is left alone.
+void GrowTo(QWidget& window, int height) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int border = window.frameGeometry().height() - window.height();
+  const int target = std::min(height, area.height() - border);
+  if (target <= window.height()) return;
+  window.resize(window.width(), target);
+  // The frame is at most as tall as the area, so moving it up cannot push its top out.
+  const QRect frame = window.frameGeometry();
+  const int overshoot = frame.bottom() - area.bottom();
+  if (overshoot > 0) window.move(frame.left(), frame.top() - overshoot);
+}
+
+// Gives the info text, wrapped at the window's present width, the height it needs.
+void FitInfo(QWidget& window, QLabel& info) {
+  const int needed = window.heightForWidth(window.width());
+  // A maximised or full-screen window keeps the size the user chose.
+  const bool may_grow = !window.isMaximized() && !window.isFullScreen();
+  if (may_grow && needed > window.height()) GrowTo(window, needed);
+  // Centring a text that is still too tall would cut off its first lines as well.
+  const bool fits = needed <= window.height();
+  const Qt::Alignment vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+  info.setAlignment(Qt::AlignHCenter | vertical);
+}
 
 QWidget* NewControl(QWidget* parent, support::TSlotTable table, const support::TSlotControl& c) {
   const QString text = QString::fromStdString(c.Text);
@@ -62,7 +94,7 @@
   auto* layout = new QVBoxLayout(this);
   info_ = new QLabel(QString::fromStdString(model.Info), this);
   info_->setObjectName("info");
-  info_->setAlignment(Qt::AlignCenter);
+  info_->setAlignment(Qt::AlignCenter);  // FitInfo puts a text that is too tall at the top
   info_->setWordWrap(true);
   info_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // read-only, no border
   QFont font = info_->font();
@@ -72,7 +104,10 @@
 }
 
 void TUserWindow::SetInfo(const QString& text) {
-  if (info_ != nullptr) info_->setText(text);
+  if (info_ == nullptr) return;
+  info_->setText(text);
+  // Before the first show the frame is not known yet, and ShowInFront will fit the text.
+  if (shown_) FitInfo(*this, *info_);
 }
 
 void TUserWindow::AddControl(support::TSlotTable table, const support::TSlotControl& control) {
@@ -85,13 +120,17 @@
 }
 
 void TUserWindow::ShowInFront() {
-  // The flag is read before it is set, so centring happens on the first call only and the user's
-  // later moves are kept.
+  // The flag is read before it is set, so fitting and centring happen on the first call only.
+  // Later calls keep the size and place the window has by then.
   const bool first = !shown_;
   shown_ = true;
   show();
-  // Centred once shown: only then is the frame around it known.
-  if (first && centred_) CentreOnScreen(*this);
+  if (first) {
+    // Fitted and centred once shown: only then is the frame around it known. Fitting comes
+    // first, so that the window is centred at its final height.
+    if (info_ != nullptr) FitInfo(*this, *info_);
+    if (centred_) CentreOnScreen(*this);
+  }
   raise();
   activateWindow();
 }
